The tests of the delay-line effects can pass when an effect is broken. If an action renders too few samples or none, the echo check has nothing to compare and succeeds. The flanger's echoes are checked for one delay and one feedback, and the chorus's for one spacing and at most three voices. The file also has no check that a second action in the same run starts free of echoes from the first, or that a later pulse gives the same echoes later. Please close these gaps so that such regressions fail a test.

The weakest point is the echo helper. `expect_echoes` walks over `out` and looks up the expected value for each sample it finds there. If `out` is empty, the loop body never runs and the test passes. If `out` has 100 samples and a probe sits at sample 133, that probe is skipped without a word. The helper therefore checks the samples that exist, but not that the expected ones exist.

`render` passes on whatever `run_one` returns. `ActionRun::slot` gives an empty vector when a slot holds no samples, so an action that leaves its target empty produces exactly the input that `expect_echoes` accepts. Other tests index the output directly, and for them a short vector means a read past its end instead of a clear failure.

I want the length pinned where the output is produced, because nearly all tests can then share it. `render` knows the input, and these effects work on the samples of their target, so the output should be as long as the input. An `EXPECT_EQ` on the two sizes states that. `ASSERT_EQ` is not possible there, because `render` returns a value and the fatal macros need a void function.

Since a failed `EXPECT_EQ` lets the test go on, I also bring the vector to the input's length and fill the missing samples with NaN. `EXPECT_NEAR` fails on NaN, so a missing sample can never pass as silence, and the code that follows can index safely. Padding with zeros would be memory-safe too, but then the samples that ought to be quiet would look correct.

`expect_echoes` still needs a guard of its own, since it depends on the caller choosing an input long enough for its probes. It returns void, so `ASSERT_LT` on each probe's position works there. With an empty vector and a probe at sample 88, the present helper reports nothing, while the new one stops at that probe with a failure.

The flanger test builds its own `ActionRun`, so it would miss the length check. Its action is also a bare list of five numbers behind op 0x53, and the chorus comparison repeats such a list. A small `flanger` builder in the manner of the existing `chorus` one names the two delays, the feedback and the wet amount. Both places then go through `render` with the same numbers as before, so the samples they compare stay the same.

With that builder, further flanger cases are cheap. The present case reads 2 ms back, which is 88.2 samples, and gives weights 0.8 and 0.2. At 1 ms the distance is 44.1 samples, so a unit pulse should appear as 0.9 at sample 44 and 0.1 at sample 45. With feedback 0 nothing should follow, which separates a missing feedback path from one that ignores its parameter.

The other case uses 3 ms and feedback 0.25. The distance is 132.3 samples, so the first echo is 0.7 at sample 132 and 0.3 at sample 133. Passing through the same interpolation again gives 0.49, 0.42 and 0.09, and a quarter of those is 0.1225, 0.105 and 0.0225 at samples 264 to 266. The third pass would start at sample 396, beyond the 300 samples rendered. I keep the `DC_TAIL` tolerance, because the DC blocker's undershoot remains in the output.

For the chorus, the present cases stop at three voices and always use a spacing of 1 ms. A separate comparison of larger voice counts with six probably covers the upper limit, but a comparison of that kind would also hold if the effect capped the count at four. Only the positions of the six voices show that all six play. Voice i reads (i + 1) * 44.1 + 1 samples back at 1 ms, so the last three voices are 177.4, 221.5 and 265.6 samples back.

Each voice carries a sixth of the mix, so the fourth voice should give 0.6 / 6 at sample 177 and 0.4 / 6 at sample 178. The last voice ends at sample 266, so the 200 samples rendered today are too few and I raise the length to 300. The existing echo values do not change, and the extra samples of those cases must simply be quiet, since this call passes feedback 0. One more case with a single voice at 2 ms moves the echo to 89.2 samples, which gives 0.8 at sample 89 and 0.2 at sample 90.

The next gap concerns several actions in one run. The state reset clears the delay lines for every action but keeps the write position, which runs on through the program. A mistake in the clearing would put the tail of one action into the next. A test that renders a single action per run does not notice this, because its lines start out clear.

So I render the same effect twice in one run, first on noise in slot 3 and then on a pulse in slot 2, and compare slot 2 with the pulse rendered alone. Using the same effect for both makes them share their delay lines. I do this for all four effects, including the reverb, whose random source is seeded anew for each action. The second action starts at a different write position, so the fractional read positions may round differently. For that reason I compare within 1e-9 and do not demand equal bits.

Most pulses in these tests sit at sample 0, where the write position and the sample number coincide. A pulse at sample 37 should give the same output 37 samples later and silence before it. That holds only when nothing in the effect changes with time, so I use a flanger with equal delays, a chorus with zero depth and zero gain wander, and the delay network. I leave the reverb out of this test, because its comb delays wander. `impulse` needs an optional position for this, and its default of 0 keeps the present calls as they are.

I considered comparing the complete flanger and chorus outputs with the blocker's exact response instead of using wider tables. The flanger already has such a check for the samples before its feedback returns. Beyond that point, an exact expectation would also fix whether the feedback is taken before or after the blocker, and I do not want a test to decide that without checking the effect first. Echo positions and weights at the existing tolerance catch the mistakes I care about here.

@@ -1,19 +1,20 @@
-// The delay-line effects: where their echoes land, with which gain and sign, and what their dry
-// paths leave of the input.
+// The delay-line effects: where their echoes land, with which gain and sign, what their dry
+// paths leave of the input, and that an action hears nothing of the one before it.
 #include "action_run.h"
 #include "synth/generators/two_pole_filters.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <string>
 #include <utility>
 
 namespace {
 
-std::vector<double> impulse(int length) {
+std::vector<double> impulse(int length, int at = 0) {
     std::vector<double> samples(length, 0.0);
-    samples[0] = 1.0;
+    samples[at] = 1.0;
     return samples;
 }
 
@@ -27,7 +28,11 @@
 std::vector<double> render(const std::vector<double>& input, const ActionSpec& action) {
     ActionRun run;
     run.fill(2, input);
-    return run.run_one(action);
+    std::vector<double> out = run.run_one(action);
+    EXPECT_EQ(out.size(), input.size()) << "an effect keeps its target's length";
+    // After a failure the missing samples read as NaN, which is near no expected value.
+    out.resize(input.size(), std::numeric_limits<double>::quiet_NaN());
+    return out;
 }
 
 // Expected output values at a few samples; everything else near 0.
@@ -41,6 +46,8 @@
 
 void expect_echoes(const std::vector<double>& out, const std::vector<Probe>& probes,
                    double tolerance) {
+    for (const Probe& p : probes)
+        ASSERT_LT(p.sample, static_cast<int>(out.size())) << "the output ends before this probe";
     for (int n = 0; n < static_cast<int>(out.size()); n++) {
         double expected = 0;
         for (const Probe& p : probes) {
@@ -50,11 +57,14 @@
     }
 }
 
+// Op 0x53 with modulation, the two delays it moves between (ms), feedback and wet amount.
+ActionSpec flanger(float modulation, float delay_a, float delay_b, float feedback, float wet) {
+    return {0x53, 2, {modulation, delay_a, delay_b, feedback, wet}, {}, {}};
+}
+
 TEST(Flanger, EqualDelaysOf2MsReadTheLine88Point2SamplesBackWithFeedback) {
     // Wet amount 2 removes the dry signal; feedback 0.5 sends each echo round again.
-    ActionRun run;
-    run.fill(2, impulse(200));
-    std::vector<double> out = run.run_one({0x53, 2, {3, 2, 2, 0.5f, 2}, {}, {}});
+    std::vector<double> out = render(impulse(200), flanger(3, 2, 2, 0.5f, 2));
     // The impulse falls between samples 88 and 89 of the delay (weights 0.8 and 0.2); its
     // echo, written back at half gain, spreads over 176..178.
     expect_echoes(out, {{88, 0.8}, {89, 0.2}, {176, 0.32}, {177, 0.16}, {178, 0.02}}, DC_TAIL);
@@ -67,6 +77,30 @@
     }
 }
 
+TEST(Flanger, TheDelayPlacesTheEchoesAndTheFeedbackScalesTheRepeats) {
+    struct Case {
+        std::string name;
+        float delay; // ms
+        float feedback;
+        std::vector<Probe> echoes;
+    };
+    const std::vector<Case> cases = {
+        // 44.1 samples back, heard once.
+        {"1 ms without feedback", 1, 0, {{44, 0.9}, {45, 0.1}}},
+        // 132.3 samples back; the repeat is a quarter of 0.49, 0.42 and 0.09.
+        {"3 ms with feedback 0.25",
+         3,
+         0.25f,
+         {{132, 0.7}, {133, 0.3}, {264, 0.1225}, {265, 0.105}, {266, 0.0225}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::vector<double> out =
+            render(impulse(300), flanger(3, c.delay, c.delay, c.feedback, 2));
+        expect_echoes(out, c.echoes, DC_TAIL);
+    }
+}
+
 // Op 0x52 with modulation depth, voice spacing (ms), gain wander, wander range, feedback and
 // wet mix, and the voice count.
 ActionSpec chorus(std::vector<float> params, int voices) {
@@ -77,19 +111,29 @@
     struct Case {
         std::string name;
         int voices;
+        float spacing; // ms
         std::vector<Probe> echoes;
     };
-    // Spacing 1 ms: voice i reads (i + 1) * 44.1 + 1 samples back.
+    // Voice i reads (i + 1) * 44.1 * spacing + 1 samples back.
     const std::vector<Case> cases = {
-        {"one voice", 1, {{45, 0.9}, {46, 0.1}}},
-        {"two voices share the mix", 2, {{45, 0.45}, {46, 0.05}, {89, 0.4}, {90, 0.1}}},
+        {"one voice", 1, 1, {{45, 0.9}, {46, 0.1}}},
+        {"one voice at twice the spacing", 1, 2, {{89, 0.8}, {90, 0.2}}},
+        {"two voices share the mix", 2, 1, {{45, 0.45}, {46, 0.05}, {89, 0.4}, {90, 0.1}}},
         {"three voices",
          3,
+         1,
          {{45, 0.3}, {46, 1 / 30.0}, {89, 0.8 / 3}, {90, 0.2 / 3}, {133, 0.7 / 3}, {134, 0.3 / 3}}},
+        {"six voices, the most there are",
+         6,
+         1,
+         {{45, 0.9 / 6}, {46, 0.1 / 6}, {89, 0.8 / 6}, {90, 0.2 / 6},
+          {133, 0.7 / 6}, {134, 0.3 / 6}, {177, 0.6 / 6}, {178, 0.4 / 6},
+          {221, 0.5 / 6}, {222, 0.5 / 6}, {265, 0.4 / 6}, {266, 0.6 / 6}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<double> out = render(impulse(200), chorus({0, 1, 0, 0.2f, 0, 1}, c.voices));
+        std::vector<double> out =
+            render(impulse(300), chorus({0, c.spacing, 0, 0.2f, 0, 1}, c.voices));
         expect_echoes(out, c.echoes, DC_TAIL);
     }
 }
@@ -97,7 +141,7 @@
 TEST(Chorus, WithoutWetSignalItIsTheDcBlockedInputLikeTheFlanger) {
     std::vector<double> input = noise_burst(3000);
     std::vector<double> chorus_out = render(input, chorus({0.5f, 3, 0.4f, 0.5f, 0.3f, 0}, 4));
-    std::vector<double> flanger_out = render(input, {0x53, 2, {0.7f, 1, 3, 0.4f, 0}, {}, {}});
+    std::vector<double> flanger_out = render(input, flanger(0.7f, 1, 3, 0.4f, 0));
     EXPECT_EQ(chorus_out, flanger_out);
 }
 
@@ -194,4 +238,50 @@
         EXPECT_NEAR(out[n], input[n], 2e-3) << "sample " << n;
 }
 
+struct NamedAction {
+    std::string name;
+    ActionSpec action;
+};
+
+TEST(DelayLineEffects, AnEarlierActionOfTheRunLeavesNoEchoesBehind) {
+    const std::vector<NamedAction> effects = {
+        {"flanger", flanger(0.7f, 1, 3, 0.4f, 2)},
+        {"chorus", chorus({0.5f, 3, 0.4f, 0.5f, 0.3f, 0.5f}, 4)},
+        {"reverb", reverb(1)},
+        {"delay network", delay_network(0.5f, 1, 1, 0.5f, 64, 1, 0)},
+    };
+    for (const NamedAction& e : effects) {
+        SCOPED_TRACE(e.name);
+        // The same effect on noise in slot 3 first: both actions use the same delay lines.
+        ActionSpec earlier = e.action;
+        earlier.target = 3;
+        ActionRun run;
+        run.fill(3, noise_burst(3000));
+        run.fill(2, impulse(3000));
+        run.run({earlier, e.action});
+        std::vector<double> after = run.slot(2);
+        std::vector<double> alone = render(impulse(3000), e.action);
+        ASSERT_EQ(after.size(), alone.size());
+        // The write position runs on between the actions, so the reads may round differently.
+        for (size_t n = 0; n < alone.size(); n++)
+            EXPECT_NEAR(after[n], alone[n], 1e-9) << "sample " << n;
+    }
+}
+
+TEST(DelayLineEffects, WithoutModulationALaterPulseGivesTheSameEchoesLater) {
+    const std::vector<NamedAction> steady = {
+        {"flanger", flanger(3, 2, 2, 0.5f, 2)},
+        {"chorus", chorus({0, 1, 0, 0.2f, 0, 1}, 3)},
+        {"delay network", delay_network(0.5f, 1, 1, 0.5f, 64, 1, 0)},
+    };
+    const int shift = 37;
+    for (const NamedAction& e : steady) {
+        SCOPED_TRACE(e.name);
+        std::vector<double> at_start = render(impulse(300), e.action);
+        std::vector<double> later = render(impulse(300, shift), e.action);
+        for (int n = 0; n < 300; n++)
+            EXPECT_NEAR(later[n], n < shift ? 0.0 : at_start[n - shift], 1e-9) << "sample " << n;
+    }
+}
+
 } // namespace
